A notification server announces each click to every program on the session bus, so our notifier also hears about clicks on notifications it never showed. The notifier tests do not cover that. They never click an id the notifier was not given, never have two notifiers share a server, and without a server check only that flush returns in time. Please cover these cases: such clicks must not reach the activation handler, and with two notifiers each click must reach only the one that showed that notification. A mix-up would reveal the wrong files.

The freedesktop server sends ActionInvoked as a broadcast signal that carries only an id and an action name. Any program subscribed to the server's signals receives it, whichever program the notification belongs to. The notifier therefore has to recognise its own ids, and a click on a stranger's notification is ordinary traffic on a desktop rather than a rare accident.

The present checks come close to this without reaching it. After the forged signal, the first test announces three clicks that must be refused: id 1 with a non-default action, id 3 which carried no paths, and id 2 after NotificationClosed. All three ids were handed out to this same notifier. No click uses an id that it never received.

The closed id 2 is the nearest relative, but it is not the same case. A notifier that kept a list of closed ids would refuse id 2 and could still mishandle an id it had never heard of. The fake numbers notifications from 1 and this test makes three deliveries, so id 4 belongs to nobody here. Announcing a default click on 4 among the refused ones costs one line. If it wrongly got through, it would arrive before the final click on id 1, and the check that `activations[1]` holds a.png and b.png would fail.

An unknown id in a single-notifier test shows refusal but not routing, so I also want two notifiers on separate bus connections sharing one fake server. This is the real situation in miniature: both connections receive all the signals, and each handler must see only its own paths. The alternative is to simulate the other program by calling Notify by hand, but that would check only one side. A second FreedesktopUserNotifier checks both sides with the same amount of setup.

The ids have to be predictable for that. The first notifier delivers a.png and flushes before the other one delivers b.png and c.png, so the first owns id 1 and the other owns ids 2 and 3. The existing test already relies on flush returning after the server has recorded the calls, because it reads them straight afterwards. I also assert that three calls were recorded before any click is announced.

The order of the clicks is what makes the refusals provable without a sleep. Signals from one sender reach a given connection in order, but nothing orders one connection against the other. With clicks on 2, 1 and 3, the first notifier must already have dealt with 2 by the time it reports a.png, and the other must have dealt with 1 by the time it reports c.png. The expected result is one activation with a.png on one side, and b.png then c.png on the other. If the first notifier accepted id 2, its first entry would not be a.png. The wait uses lower bounds on the counts rather than equality, so an extra activation fails on the contents instead of running into the long timeout.

The case without a server has a similar gap. It measures how long flush takes and sets no activation handler, so it could not notice a click being honoured for a notification that was never shown. I give the notifier a handler there and have another program announce a default click on id 1, the number a first delivery would get from the fake. Nothing was shown and the sender is not a server, so the handler must stay silent.

Proving silence needs some care. One round trip on the sender's connection makes sure that the bus has taken the signal, and another on the notifier's connection makes sure that the signal has come in ahead of that reply. The main loop then runs for `kBriefWait`, which exists for watching things that must not happen. On the connection that never reached a bus, the round trip should simply return an error, and the check still holds. These steps come after the elapsed time is compared with `kCallTimeout`, so they do not distort that measurement.

Forging a click is now needed in two tests, and the present code spells it out inline: a connection named orlix-test-impostor, a signal, a send and a round trip. I move those steps into a fixture helper that takes the id. The first test still sends the same signal for id 1 with the default action from a connection of the same name. The only difference is that this connection closes once the bus has handled the signal, which is too late to affect its delivery.

The notifier itself does not change. Refusing foreign ids is probably what it does already, since it refuses an id once that notification is closed and its contract is to hand over the paths a clicked notification carried. The comment at the top has to describe the new test and the extra check without a server, and the comment that counts three refused clicks has to say four.

@@ -3,8 +3,9 @@
  * what each Notify call carries, and which click signals reach the activation handler. Clicks are
  * honoured only from the server's own connection, only for the default action, and not after the
  * server reports the notification closed. Each honoured click hands over the paths delivered with
- * that notification. A second test checks that with no server, or no bus, nothing is shown and
- * flush returns within the notifier's call timeout.
+ * that notification. A second test checks that of two notifiers sharing a server, each hears only
+ * of clicks on its own notifications. A third checks that with no server, or no bus, nothing is
+ * shown, flush returns within the notifier's call timeout and a forged click does nothing.
  */
 #include "Desktop/FreedesktopUserNotifier.h"
 
@@ -37,6 +38,16 @@
 
 class FreedesktopUserNotifierTests : public testing::SessionBusTest {
 protected:
+    // Announces a click on notification `id` from a program that is not the server, and returns
+    // once the bus has handled it.
+    static void forgeClick(uint id) {
+        BusConnection impostor(QStringLiteral("orlix-test-impostor"));
+        auto forged = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        forged << id << QStringLiteral("default");
+        impostor->send(forged);
+        testing::roundTrip(*impostor);
+    }
+
     BusConnection appBus{QStringLiteral("orlix-test-notifying-app")};
     std::vector<std::vector<std::string>> activations;
 };
@@ -81,16 +92,13 @@
     EXPECT_THAT(activations[0], ElementsAre("/out/c.png"));
 
     // Only the server may click: the same signal from another program does nothing.
-    BusConnection impostor(QStringLiteral("orlix-test-impostor"));
-    auto forged = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    forged << uint{1} << QStringLiteral("default");
-    impostor->send(forged);
-    testing::roundTrip(*impostor);
+    forgeClick(1);
 
-    // Three refused clicks follow: a non-default action, the notification with no paths, and id 2
-    // after the server reported it closed.
+    // Four refused clicks follow: a non-default action, the notification with no paths, an id that
+    // this notifier was never given, and id 2 after the server reported it closed.
     invoke(1, QStringLiteral("some-other-action"));
     invoke(3, QStringLiteral("default"));
+    invoke(4, QStringLiteral("default"));
     host.emitSignal(kPath, kService, QStringLiteral("NotificationClosed"), {uint{2}, uint{2}});
     invoke(2, QStringLiteral("default"));
     // Signals arrive in order: once this one is handled, those before it have been refused.
@@ -101,6 +109,37 @@
     EXPECT_THAT(activations[1], ElementsAre("/out/a.png", "/out/b.png"));
 }
 
+TEST_F(FreedesktopUserNotifierTests, AClickReachesOnlyTheNotifierThatShowedTheNotification) {
+    FakeServiceHost host(QStringLiteral("orlix-test-notification-server"));
+    auto* server = new FakeNotificationServer;
+    ASSERT_TRUE(host.publish(server, kService, kPath));
+    FreedesktopUserNotifier notifier(*appBus);
+    notifier.setActivationHandler([&](const auto& paths) { activations.push_back(paths); });
+    BusConnection otherBus(QStringLiteral("orlix-test-other-notifying-app"));
+    std::vector<std::vector<std::string>> otherActivations;
+    FreedesktopUserNotifier other(*otherBus);
+    other.setActivationHandler([&](const auto& paths) { otherActivations.push_back(paths); });
+
+    // Flushing in between gives id 1 to the first notifier, and 2 and 3 to the other.
+    notifier.deliver("Image optimized", "1 file", {"/out/a.png"});
+    notifier.flush();
+    other.deliver("Image optimized", "1 file", {"/out/b.png"});
+    other.deliver("Image optimized", "1 file", {"/out/c.png"});
+    other.flush();
+    ASSERT_EQ(server->calls.get().size(), 3u);
+
+    // Each notifier hears of a click on the other's notification before the last one on its own.
+    for (const uint id : {2u, 1u, 3u}) {
+        host.emitSignal(kPath, kService, QStringLiteral("ActionInvoked"),
+                        {id, QStringLiteral("default")});
+    }
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return !activations.empty() && otherActivations.size() >= 2; }));
+    EXPECT_THAT(activations, ElementsAre(ElementsAre("/out/a.png")));
+    EXPECT_THAT(otherActivations,
+                ElementsAre(ElementsAre("/out/b.png"), ElementsAre("/out/c.png")));
+}
+
 TEST_F(FreedesktopUserNotifierTests, WithoutAServerOrABusNothingIsShownAndFlushDoesNotHang) {
     if (activatable(kService)) {
         GTEST_SKIP() << "this bus would start a real notification server";
@@ -109,10 +148,15 @@
     // than block flush.
     for (auto connection : {*appBus, testing::noBus()}) {
         FreedesktopUserNotifier notifier(connection);
+        notifier.setActivationHandler([&](const auto& paths) { activations.push_back(paths); });
         const auto start = std::chrono::steady_clock::now();
         notifier.deliver("Images optimized", "2 files", {"/out/a.png"});
         notifier.flush();
         EXPECT_LT(std::chrono::steady_clock::now() - start, FreedesktopUserNotifier::kCallTimeout);
+        // Nothing was shown, so there is nothing of this notifier's to click.
+        forgeClick(1);
+        testing::roundTrip(connection);
+        EXPECT_FALSE(runEventLoopUntil([&] { return !activations.empty(); }, testing::kBriefWait));
     }
 }
 
